The options tests can miss an option that is never stored or that comes from the wrong file. Both flags hold indeterminate values before the read, and the Windows folder's Configuration.ini sets just Clean and Process, so a wrongly read RestartService or CmdLine looks right. ReadOptionFlag and ReadOptionString are not called directly with a key and default of the test's choosing. Please make such mistakes show, and add cases for single keys, mixed sections, a CmdLine given without Process, a text one character too long, and scan pairs formed from defaults.

ReadFrom is the helper that prepares a simulated machine and reads the options from it. It declares RunOptions without an initialiser, and the comment that follows explains that both texts are filled first so that a leftover shows as '#'. The flags get no such treatment. Clean and RestartService therefore hold indeterminate values when the read begins, although the flag tests compare them with 0 in many rows.

That matters most where 0 is expected. If the read skipped RestartService, the comparison would depend on what the stack happened to contain, and stack memory is often zero. A row expecting 0 could then pass without the flag ever being stored. Setting both flags to -1 before the read removes that chance, because ReadOptionFlag is documented to store either 1 or 0.

The second weakness is the file in the Windows folder, which is there to prove that a file of the same name outside the working folder is not read. It sets Clean and Process and nothing else. A mistaken lookup of RestartService or CmdLine in that folder would find no key and would produce exactly the value that an absent key gives.

Take the case without a file in the working folder, where the expected RestartService is 0 and the expected CmdLine is "-k netsvcs:". Suppose the code looked for these two in the Windows folder. With the present file it would find neither, store 0 and the default, and both comparisons would pass. With RestartService=1 and CmdLine=win in that file, the same mistake gives 1 and "win", and both comparisons fail.

The third gap concerns the two functions that read one key. ReadOptionFlag takes a key name and a pointer, and ReadOptionString takes a key name, a default text and a destination. Both are declared in driver/options.h, so they have a contract of their own. Going through ReadRunOptions alone fixes the key names and the defaults, so a reader that ignored its default argument in favour of a built-in text could go unnoticed.

Calling them directly needs the same machine that ReadFrom prepares. I could copy the three setup statements into each new test, but then the Windows folder's file would exist in several versions that could drift apart. I prefer to move the setup into PutOptionsFile, which receives the machine by reference because Machine cannot be copied. ReadFrom keeps its signature, so its callers stay as they are.

For the flag reader I use key names that are not options of the tool, such as First and Second, so the result must come from the key argument. The value starts at -1 there too. With First=1 and Second=0 in the file, asking for First gives 1, asking for SECOND gives 0, and asking for Missing gives 0. One row asks for Third while the file holds ThirdLonger=1, which pins that a name matches as a whole.

For the text reader each row brings its own default, "fallback" or "other text", and the destination is filled with '#' before the call. An absent key must give that row's default, while "Name=" must give an empty text. That is the distinction the existing test draws for Process and CmdLine. Here it is checked with a default the test chooses, so a text wired to one option cannot satisfy both fallback rows.

The existing section case puts both flags under [other] and has no [options] section in the same file. That leaves open what happens when both sections exist. I add one file with [options] first and one with [other] first, and each sets one flag in each section. In the first, Clean=1 is under [options] and RestartService=1 is under [other], so the result must be 1 and 0. The second file reverses the roles and must give 0 and 1.

Two more flag rows fill small holes. One sets RestartService alone, so a 1 there cannot lean on Clean being present. The other gives RestartService the text "11", which starts with the right character but is not exactly "1", so the flag must be 0. The table already has "1x" for Clean, and the digit version rules out a comparison that would accept a run of ones.

In the table for the texts, the rows that omit a key omit either both keys or CmdLine. No row gives CmdLine and leaves Process out. I add that row, a row with CmdLine written before Process, and a row with both texts under [other], which must yield both defaults. These follow from the rules that the rows above already state, so I expect no change in the program to be needed.

The length test uses 300 characters and exactly 258. The input nearest to the limit from above is 259, and an off-by-one in the cut is best seen there. I add it for CmdLine with Process absent, so the overlong text is the last line in the file. The result must be 258 characters of 'c', with Process still "svchost.exe:services.exe". The existing two comparisons stay untouched.

The last test forms scan pairs from a file that sets Process and leaves CmdLine empty, with a comment on what the default would do. The defaults themselves are not carried through from the read to the pairs. Without a file, the texts split into two names and one command line, so svchost.exe gets "-k netsvcs" and services.exe gets an empty text. With CmdLine=x:y alone, the same names get "x" and "y". This does not guard the trailing ':' in the default CmdLine, because empty pieces are dropped before pairing.

RunOptions also has an ExitCodes member, and the header does not say which key it is read from. The key probably has the same name, but that still has to be checked against the reading code, so I make no claim about it and do not preset it. What the tests should pin down here is that each compared value comes from the [options] section in the working folder, or from the documented fallback.

@@ -20,16 +20,26 @@
 
 namespace {
 
+// Gives `machine` a working folder that holds `ini` (nullptr: no file).
+void PutOptionsFile(winsim::Machine& machine, const char* ini) {
+  // Set before the read, because the options are looked for in the current folder and the file
+  // under test is put there.
+  machine.files.SetCurrentDirectory(L"C:\\work");
+  // A file of the same name in the Windows folder must not be read. It sets both flags and both
+  // texts to something other than their defaults, so that a value taken from it shows.
+  machine.files.PutFile(L"C:\\Windows\\Configuration.ini",
+                        std::string("[options]\r\nClean=1\r\nRestartService=1\r\nProcess=win.exe\r\nCmdLine=win\r\n"));
+  if (ini) machine.files.PutFile(L"C:\\work\\Configuration.ini", std::string(ini));
+}
+
 // Reads the options from a working folder that holds `ini` (nullptr: no file).
 RunOptions ReadFrom(const char* ini) {
   winsim::Machine machine;
-  // Set before the read, because the options are looked for in the current folder and the file
-  // under test is put there.
-  machine.files.SetCurrentDirectory(L"C:\\work");
-  // A file of the same name in the Windows folder must not be read.
-  machine.files.PutFile(L"C:\\Windows\\Configuration.ini", std::string("[options]\r\nClean=1\r\nProcess=win.exe\r\n"));
-  if (ini) machine.files.PutFile(L"C:\\work\\Configuration.ini", std::string(ini));
+  PutOptionsFile(machine, ini);
   RunOptions options;
+  // A flag is stored as 0 or 1, so -1 shows one that was left unwritten.
+  options.Clean = -1;
+  options.RestartService = -1;
   // Both texts are filled before the read so that a leftover shows. If ReadRunOptions left a text
   // unwritten or without its terminator, '#' would appear in the comparison, even where an empty
   // text is expected.
@@ -61,11 +71,40 @@
       {"[options]\r\nClean=\r\nRestartService=1 \r\n", 0, 1},
       {"[options]\r\nClean=1x\r\n", 0, 0},
       {"[other]\r\nClean=1\r\nRestartService=1\r\n", 0, 0},
+      {"[options]\r\nRestartService=1\r\n", 0, 1},
+      {"[options]\r\nClean=0\r\nRestartService=11\r\n", 0, 0},
+      // Both sections in one file, in either order: each key counts for its own section.
+      {"[options]\r\nClean=1\r\n[other]\r\nRestartService=1\r\n", 1, 0},
+      {"[other]\r\nClean=1\r\n[options]\r\nRestartService=1\r\n", 0, 1},
   };
   for (const auto& c : cases) {
     RunOptions options = ReadFrom(c.ini);
     EXPECT_EQ(options.Clean, c.clean) << (c.ini ? c.ini : "no file");
     EXPECT_EQ(options.RestartService, c.restart) << (c.ini ? c.ini : "no file");
+  }
+}
+
+// ReadOptionFlag by itself, with keys that are no options of the tool: the result must come from
+// the key asked for, and an absent key stores 0 over what the variable held.
+TEST(Options, AFlagIsReadByTheKeyAskedFor) {
+  const char* ini = "[options]\r\nFirst=1\r\nSecond=0\r\nThirdLonger=1\r\n";
+  struct {
+    const char* ini;
+    const wchar_t* key;
+    int value;
+  } cases[] = {
+      {nullptr, L"Clean", 0},
+      {ini, L"First", 1},
+      {ini, L"SECOND", 0},
+      {ini, L"Third", 0},  // a name matches as a whole
+      {ini, L"Missing", 0},
+  };
+  for (const auto& c : cases) {
+    winsim::Machine machine;
+    PutOptionsFile(machine, c.ini);
+    int value = -1;
+    ReadOptionFlag(c.key, &value);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(std::wstring(c.key)) << " in " << (c.ini ? c.ini : "no file");
   }
 }
 
@@ -83,6 +122,9 @@
       {"[options]\r\nProcess=a.exe\r\nCmdLine=\r\n", L"a.exe", L""},
       {"[options]\r\nProcess=\r\n", L"", L"-k netsvcs:"},
       {"[options]\r\nProcess = a b.exe : c.exe \r\nCmdLine=-k x y\r\n", L"a b.exe : c.exe", L"-k x y"},
+      {"[options]\r\nCmdLine=-k x\r\n", L"svchost.exe:services.exe", L"-k x"},
+      {"[options]\r\nCmdLine=-k x\r\nProcess=a.exe\r\n", L"a.exe", L"-k x"},
+      {"[other]\r\nProcess=a.exe\r\nCmdLine=-k x\r\n", L"svchost.exe:services.exe", L"-k netsvcs:"},
   };
   for (const auto& c : cases) {
     RunOptions options = ReadFrom(c.ini);
@@ -90,6 +132,31 @@
     // would be compared with the expected text by address.
     EXPECT_EQ(std::wstring(options.Process), c.process) << (c.ini ? c.ini : "no file");
     EXPECT_EQ(std::wstring(options.CmdLine), c.cmdLine) << (c.ini ? c.ini : "no file");
+  }
+}
+
+// ReadOptionString by itself: the default is the caller's, so two different ones are tried.
+TEST(Options, ATextIsReadByTheKeyAskedForWithTheGivenDefault) {
+  struct {
+    const char* ini;
+    const wchar_t* key;
+    const wchar_t* defaultText;
+    const wchar_t* text;
+  } cases[] = {
+      {nullptr, L"Process", L"fallback", L"fallback"},
+      {"[options]\r\nFirst=x\r\n", L"Name", L"other text", L"other text"},
+      {"[options]\r\nName=\r\n", L"Name", L"fallback", L""},
+      {"[options]\r\nFirst=x\r\nNAME = a b \r\n", L"Name", L"fallback", L"a b"},
+      {"[other]\r\nName=x\r\n", L"Name", L"fallback", L"fallback"},
+  };
+  for (const auto& c : cases) {
+    winsim::Machine machine;
+    PutOptionsFile(machine, c.ini);
+    // As large as the texts of RunOptions, and filled so that a leftover shows.
+    wchar_t text[260];
+    for (auto& unit : text) unit = L'#';
+    ReadOptionString(c.key, c.defaultText, text);
+    EXPECT_EQ(std::wstring(text), c.text) << (c.ini ? c.ini : "no file");
   }
 }
 
@@ -101,6 +168,12 @@
   std::string ini = "[options]\r\nProcess=" + process + "\r\nCmdLine=" + cmdLine + "\r\n";
   RunOptions options = ReadFrom(ini.c_str());
   EXPECT_EQ(std::wstring(options.Process), std::wstring(258, L'p'));
+  EXPECT_EQ(std::wstring(options.CmdLine), std::wstring(258, L'c'));
+
+  // One character too many loses just that one; the absent Process still takes its default.
+  ini = "[options]\r\nCmdLine=" + std::string(259, 'c') + "\r\n";
+  options = ReadFrom(ini.c_str());
+  EXPECT_EQ(std::wstring(options.Process), L"svchost.exe:services.exe");
   EXPECT_EQ(std::wstring(options.CmdLine), std::wstring(258, L'c'));
 }
 
@@ -147,4 +220,14 @@
   EXPECT_EQ(FormScanPairs(options), (std::vector<ScanPair>{{L"a.exe", L""}, {L"b.exe", L""}}));
 }
 
+// The default texts make two names and one command line; a CmdLine from the file replaces the
+// command lines and leaves the names.
+TEST(ScanPairs, FormedFromTheDefaults) {
+  RunOptions options = ReadFrom(nullptr);
+  EXPECT_EQ(FormScanPairs(options),
+            (std::vector<ScanPair>{{L"svchost.exe", L"-k netsvcs"}, {L"services.exe", L""}}));
+  options = ReadFrom("[options]\r\nCmdLine=x:y\r\n");
+  EXPECT_EQ(FormScanPairs(options), (std::vector<ScanPair>{{L"svchost.exe", L"x"}, {L"services.exe", L"y"}}));
+}
+
 }  // namespace
